On the desktop sign-up form, the two columns of fields are centred separately, so First Name and Last Name, and the pairs under them, line up only by accident. The keyboard follows the columns too: Tab goes from Password to the terms checkbox before it reaches Last Name. When Next is refused because of a field, the user has to find that field and click into it. The form should read as rows: paired fields level, Tab going left to right through each row and then to the checkbox, and a field-related refusal placing the cursor in the first failing field in that order.

The form is built from independent vertical layouts. The `left` layout stacks the title, the prompt, a 12 pixel gap, three fields, the terms row, an 8 pixel gap and the buttons between two stretches. The `middle` layout stacks only its three fields between two stretches. Each layout centres its own content, and nothing connects a field on one side with its partner on the other.

A comment in `middle` says that the column is level with the left column's fields, but the call under it only sets contents margins of zero, which aligns nothing. The fields are level only when whatever stands above the left fields is exactly as high as whatever stands below them. The title and prompt have no reason to match the terms text and the buttons, and these heights probably change with the window and the font.

Some round numbers show the effect. Suppose the title, the prompt and their gaps take 80 pixels, and the terms row, its gap and the buttons take 120. Centring the left stack puts its top 100 pixels higher than a stack of the fields alone would start, but only 80 pixels of the extra 200 stand above its first field, so First Name ends up 20 pixels higher than Last Name. In a shared grid both belong to one row and start at the same height, whatever the 80 and the 120 become.

Validation messages add a second source of drift. The base field allows a message of up to two lines, while a tall desktop field reserves one empty line for it. A longer message can therefore make one field grow. Today that shifts only the column holding the field, because the other column knows nothing about it. With a shared row, the row takes the height of its taller field and the rows below move together.

The keyboard order comes from the same structure. The widgets are adopted by the page when `columns` receives `left` and then `middle`, and Qt's default focus chain follows that adoption. So Tab visits first name, e-mail and password, then the terms checkbox, and only afterwards last name, phone and the confirmation. A user filling in the form by keyboard confirms the password long after typing it, with the checkbox in between.

`next()` has the related gap. It validates all six fields, so every message appears, and then simply returns if `valid` is false. Focus is not touched. The user sees the messages but still has to reach the right field by mouse or by tabbing through the order I just described.

I want one definition of the reading order that the layout, the tab order and the validation all use. The class already has public accessors for the six fields, so a small file-local function can return them as left and right pairs without any new member in the class declaration. Three separate lists would work on the first day, but they could drift apart as soon as somebody moves a field.

For the layout I choose a `QGridLayout` instead of trying to balance the two vertical stacks. Adding spacers to `middle` that imitate the title, the terms row and the buttons would mean copying heights that are not known until fonts and wrapping are settled. A grid solves this directly, since two widgets in the same row get the same top edge. The title, prompt, terms and buttons keep their place in the left field column, with the 12 and 8 pixel gaps expressed as minimum heights of empty rows.

The free space needs the same care as the fields. The present row has three equal horizontal stretches: before the left column, between the two field columns and before the logo. I put those three gaps inside the grid as stretching columns 0, 2 and 4, and give the grid all the spare width of the outer `columns` layout. The first and last grid rows stretch equally, so the form as a whole stays vertically centred. The logo's column keeps its own layout, because letting it span the grid rows would make it take part in their heights for no benefit.

Each field goes into its cell with `Qt::AlignTop`. Without that, a field whose partner has grown by an extra message line could be centred or stretched in the taller row, and the outlined boxes would no longer be level at the very moment the user is reading the errors. Only the vertical alignment is given, so the width is still governed by the field and its column.

For the keyboard I set the tab order explicitly with `setTabOrder`, chaining the fields' line edits row by row and ending at `m_terms`. Adding the widgets to the grid in row order would probably give the same chain, but then a later rearrangement of the layout code could change the keyboard path without anyone noticing. The calls have to come after the grid is attached to the page, because `setTabOrder` needs widgets in the same window. The line edits are used rather than the outer fields because they are what takes the typing.

In `next()` the loop must still call `validate()` on every field, so that all messages appear at once. I write the condition with `validate()` first and the check for an already remembered field second, so short-circuiting never skips a validation. The first failing field is remembered, its line edit gets the focus, and the method returns before the terms check just as it does now. If all fields pass, no focus is moved and the terms check is reached as before.

Consider a form where only the last name and the e-mail are wrong. The present loop runs through first name, e-mail, password, last name, phone and confirmation, sets `valid` to false, shows both messages and returns with focus wherever it was. The new loop shows the same two messages but remembers the last name, because it is on the first row while the e-mail is on the second. The cursor lands in the last name field. If only the confirmation is wrong, it is the last field checked and gets the cursor itself.

A test should show the page at a few window sizes and compare the top edge of each pair through the public field accessors, including once with a long message on one side. It should also press Tab from the first name and expect last name, e-mail, phone, password, confirmation and then the terms box. For `next()`, the last name and e-mail case above pins down both halves of the behaviour: both fields report an error, and the page's focus widget is the last name's line edit. The validators and the registration call itself need no change, since every field is still checked on each press.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the desktop sign-up form: six validated fields in two columns beside a logo, a
- * terms checkbox, and back and next buttons over a background image. Pressing next validates every
- * field, requires the checkbox, then calls the login provider's signUp through a coroutine.
+ * Builds and runs the desktop sign-up form: six validated fields in three rows of two beside a
+ * logo, a terms checkbox, and back and next buttons over a background image. The rows also give the
+ * keyboard's order through the form. Pressing next validates every field and puts the cursor in the
+ * first one that fails; otherwise it requires the checkbox, then calls the login provider's signUp
+ * through a coroutine.
  * Meanwhile the next button's slot shows a spinner driven by the provider's loader flag. The
  * provider is looked up lazily in listen(), which is retried on parent change and show; after a
  * successful registration the login screen replaces this one.
@@ -26,10 +28,28 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Two fields that stand side by side in the form.
+struct FieldRow {
+    CustomTextFieldDesktop* left;
+    CustomTextFieldDesktop* right;
+};
+
+// The form's fields in reading order, row by row. The layout, the tab order and the validation all
+// follow this one list, so they cannot disagree.
+QList<FieldRow> fieldRows(const SignupScreenDesktop& screen) {
+    return {{screen.firstNameField(), screen.lastNameField()},
+            {screen.emailField(), screen.phoneField()},
+            {screen.passwordField(), screen.confirmPasswordField()}};
+}
+} // namespace
 
 SignupScreenDesktop::SignupScreenDesktop(QWidget* parent)
     : ThemedPage(parent),
@@ -95,29 +115,30 @@
     prompt->addWidget(m_info);
     prompt->addStretch(1);
 
-    // The left column holds first name, e-mail and password, with the terms row and the buttons;
-    // the stretches above and below centre it vertically.
-    auto* left = new QVBoxLayout();
-    left->addStretch(1);
-    left->addWidget(m_title);
-    left->addLayout(prompt);
-    left->addSpacing(12);
-    left->addWidget(m_firstName);
-    left->addWidget(m_email);
-    left->addWidget(m_password);
-    left->addLayout(termsRow);
-    left->addSpacing(8);
-    left->addWidget(m_buttons);
-    left->addStretch(1);
-
-    auto* middle = new QVBoxLayout();
-    middle->addStretch(1);
-    middle->addWidget(m_lastName);
-    middle->addWidget(m_phone);
-    middle->addWidget(m_confirm);
-    middle->addStretch(1);
-    // Level with the left column's fields.
-    middle->setContentsMargins(0, 0, 0, 0);
+    // One grid holds the whole form, so the two fields of a row stand level whatever lies above and
+    // below them. The empty first and last rows centre the form vertically; the three empty columns
+    // share the free width.
+    auto* form = new QGridLayout();
+    constexpr int leftColumn = 1;
+    constexpr int rightColumn = 3;
+    for (int gap : {0, 2, 4})
+        form->setColumnStretch(gap, 1);
+    int row = 0;
+    form->setRowStretch(row++, 1);
+    form->addWidget(m_title, row++, leftColumn);
+    form->addLayout(prompt, row++, leftColumn);
+    form->setRowMinimumHeight(row++, 12);
+    const QList<FieldRow> rows = fieldRows(*this);
+    for (const FieldRow& fields : rows) {
+        // At the top of the row, so the boxes stay level when a long message makes one field grow.
+        form->addWidget(fields.left, row, leftColumn, Qt::AlignTop);
+        form->addWidget(fields.right, row, rightColumn, Qt::AlignTop);
+        ++row;
+    }
+    form->addLayout(termsRow, row++, leftColumn);
+    form->setRowMinimumHeight(row++, 8);
+    form->addWidget(m_buttons, row++, leftColumn);
+    form->setRowStretch(row, 1);
 
     auto* right = new QVBoxLayout();
     right->addStretch(1);
@@ -126,12 +147,21 @@
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(40, 0, 40, 0);
-    columns->addStretch(1);
-    columns->addLayout(left);
-    columns->addStretch(1);
-    columns->addLayout(middle);
-    columns->addStretch(1);
+    columns->addLayout(form, 1);
     columns->addLayout(right);
+
+    // Tab goes through the rows from left to right, then to the terms. Set only now, because the
+    // widgets must already share a window.
+    QWidget* previous = nullptr;
+    for (const FieldRow& fields : rows) {
+        for (CustomTextFieldDesktop* stop : {fields.left, fields.right}) {
+            if (previous)
+                setTabOrder(previous, stop->lineEdit());
+            previous = stop->lineEdit();
+        }
+    }
+    setTabOrder(previous, m_terms);
+
     // Applies sizes and colours once every widget exists, then tries to reach the provider;
     // listen() may find none until the page has a parent.
     windowResized();
@@ -168,13 +198,20 @@
 
 void SignupScreenDesktop::next() {
     // Every field shows its message at once.
-    bool valid = true;
-    // validate() is written before && valid, so it runs for every field even after one has failed;
-    // a single false makes valid false.
-    for (CustomTextFieldDesktop* f : {m_firstName, m_email, m_password, m_lastName, m_phone, m_confirm})
-        valid = f->validate() && valid;
-    if (!valid)
-        return;
+    CustomTextFieldDesktop* firstRefused = nullptr;
+    // validate() is written before && !firstRefused, so it runs for every field even after one has
+    // failed; only the first failure in reading order is kept.
+    for (const FieldRow& row : fieldRows(*this)) {
+        for (CustomTextFieldDesktop* f : {row.left, row.right}) {
+            if (!f->validate() && !firstRefused)
+                firstRefused = f;
+        }
+    }
+    if (firstRefused) {
+        // The user can correct it at once, without looking for it or clicking into it.
+        firstRefused->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!m_termsAccepted) {
         ShowToast::showToast(AccountTexts::acceptTerms.text(this));
         return;
